The window tests' private Xvfb server is fixed to one screen, 1280x1024 at depth 24. Anyone who wants to see how windows behave on a smaller or larger screen, or at another depth, has to change the source and rebuild. Let the environment variable QVX_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty must keep today's screen. A value that is not of that form must stop the display from opening, with an explanation on standard error, so that tests do not run on an unintended screen.

The screen is a literal in the `execlp` call: Xvfb always gets `-screen 0 1280x1024x24`. Nothing around that call takes a size from outside, so trying the window tests on a small laptop-sized screen, or at depth 16, means changing this source and rebuilding. Window placement and sizing are the sort of behaviour that depends on the screen, so a setting that works on an already built test program is worth a few lines.

An environment variable suits this best. `XvfbServer::start()` and the `OwnDisplay` constructor take no arguments, and their declarations are in a header that other test code relies on. A parameter would change that interface and would still leave each test program to find a way of receiving the value. A variable named `QVX_TEST_SCREEN`, in line with the existing `QVX_TEST_ARTEFACTS` prefix, leaves both signatures alone and reaches any program that creates an `OwnDisplay`.

The default has to stay exactly as it is. With the variable unset, `screenSetting()` returns `1280x1024x24`, which is the same string that Xvfb receives now. I treat an empty value like an unset one, because a shell script or CI job that forwards an optional variable often ends up setting it to nothing, and that should not count as a mistake.

For real values I want a short form as well as the full one. Someone who sets `1920x1080` today still gets `1280x1024x24`, because nothing reads the variable. With the new lines the function counts two numbers, appends `x24` and hands Xvfb `1920x1080x24`. A value of `800x600x16` has three numbers and goes through unchanged. Filling in the depth here means that the result does not rest on whatever depth an installed Xvfb would pick by itself.

The simplest alternative is to pass the raw text on and let Xvfb complain. I don't want to depend on that, because its parser may well be lenient about trailing characters, and a typo could then give a screen that nobody asked for. Falling back to the default after a warning has a similar flaw: the tests would run and perhaps pass on the wrong screen, with the warning lost in the output. So a malformed value makes `screenSetting()` return an empty string, and no server is started.

The check itself is a single loop over the text with one extra `x` at the end, so that the last number is closed in the same way as the others. An `x` is accepted only when the number before it is above zero. For `1920x` the loop sees `1920xx`, the second `x` finds `value` at 0, and the result is empty. `1920*1080` fails at the asterisk, and a lone `1920` reaches the end with `numbers` at 1, which is also refused. Signs and spaces are refused too, which `sscanf` with `%d` would have let through.

Each number is limited to 32767, since X11 window coordinates are signed 16-bit values and a larger screen makes no sense. Testing the limit after every digit also keeps `value` from overflowing on a very long run of digits. I do not check the depth against a list of supported ones, because that depends on the installed Xvfb. A depth such as 99 therefore passes this check, and Xvfb probably refuses it and exits, which ends in the empty name that the constructor already tests for. The server's own complaint then belongs in its log.

The explanation for a malformed value belongs in the `OwnDisplay` constructor, before `m_server.start()`. If only `start()` refused, the constructor would see an empty name and treat it as a failed server, probably sending the reader to a log in which this run has written nothing. Checking first and returning gives one message that names the variable and the accepted forms. `m_atomsConnection` is still null at that point, so `isOpen()` is false, which is what the class promises on failure.

`start()` still needs its own check, because `XvfbServer` is a public class and can be used without `OwnDisplay`. It reads the setting before `pipe2`, so returning "" leaves no descriptors to close and no child to reap. It also means that the string is complete before the fork, and the child only passes `screen.c_str()` to `execlp`. Reading the variable twice costs nothing that matters here.

A test should pin down the resulting screen by opening the display and comparing its width, height and depth. Unset and empty should give 1280, 1024 and 24, while `1920x1080` should give 1920, 1080 and 24. `1920x`, `1920*1080` and `0x600` should each leave `isOpen()` false. Any existing test that assumes positions on a 1280x1024 screen could fail when someone picks a smaller one, but that is confined to runs that set the variable. The comment at the top of the source should mention the variable, since that is where a reader looks first.

@@ -5,6 +5,9 @@
  * Xlib threading and keeps one connection open that holds the window-manager atoms. The order
  * matters: the fork happens before any thread starts, and DISPLAY and XInitThreads come before any
  * other X connection.
+ *
+ * The environment variable QVX_TEST_SCREEN chooses the server's screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH. Without it the screen is 1280x1024 at depth 24.
  */
 #include "window/XvfbDisplay.h"
 
@@ -30,6 +33,52 @@
 namespace
 {
 
+constexpr const char* screenVariable = "QVX_TEST_SCREEN";
+constexpr const char* defaultScreen = "1280x1024x24";
+
+// X11 window coordinates are signed 16-bit values, so a larger screen makes no sense.
+constexpr int maxScreenNumber = 32767;
+
+// Gives the screen in the form that Xvfb's -screen option takes, or "" when the variable is set to
+// something else. Unset and empty both mean the default. Whether a depth is supported is left to
+// Xvfb.
+std::string screenSetting()
+{
+    const char* setting = std::getenv (screenVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultScreen;
+
+    const std::string text (setting);
+    int numbers = 0;
+    int value = 0;
+
+    // The extra 'x' closes the last number in the same way as the others.
+    for (const char c : text + 'x')
+    {
+        if (c >= '0' && c <= '9')
+        {
+            value = value * 10 + (c - '0');
+            if (value > maxScreenNumber)
+                return {};
+        }
+        else if (c == 'x' && value > 0)
+        {
+            ++numbers;
+            value = 0;
+        }
+        else
+        {
+            return {};
+        }
+    }
+
+    // E.g. "1920x1080" becomes "1920x1080x24".
+    if (numbers == 2)
+        return text + "x24";
+
+    return numbers == 3 ? text : std::string();
+}
+
 // Reads one byte at a time up to a newline and gives "" on timeout, end of file or a read error.
 // Polling in 100 ms slices lets the deadline be checked.
 std::string readLine (int fd, int timeoutMs)
@@ -67,6 +116,10 @@
 
 std::string XvfbServer::start()
 {
+    const auto screen = screenSetting();
+    if (screen.empty())
+        return {};
+
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of Xvfb. Only the fd 3 copy made by dup2 below, which drops
     // that flag, is inherited.
@@ -99,7 +152,7 @@
             ::dup2 (logFd, STDERR_FILENO);
         }
 
-        ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                   static_cast<char*> (nullptr));
         ::_exit (127);
     }
@@ -171,6 +224,15 @@
 
 OwnDisplay::OwnDisplay()
 {
+    // Checked here as well as in start(), because Xvfb's log cannot explain a server that was never
+    // started.
+    if (screenSetting().empty())
+    {
+        std::fprintf (stderr, "%s must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, each from 1 to %d\n",
+                      screenVariable, maxScreenNumber);
+        return;
+    }
+
     const auto name = m_server.start();
 
     if (name.empty())
